The resident breakdown gives one number per mapping, and that number counts pages shared with other processes in full. A large libc entry therefore looks like a cost of the program even when most of it is in memory anyway. When TQ_BENCH_PRIVATE is set in the environment, each entry of the breakdown should also say how much of it belongs to the process alone, with clean and dirty pages kept apart, and a total over the entries should come first. Without the variable, the text must stay exactly as it is today.

ResidentByMapping reads /proc/PID/smaps, groups the mappings under a name and adds up their Rss lines. The result is one number per group, sorted with the largest first. Rss counts a page in full for each process that maps it, so the number does not tell whether a page is there because of this process or would be there without it.

That matters for a memory benchmark. The text pages of the C library are usually shared with nearly every other process on the machine, while the heap belongs to one process. In the present text both appear as a name and a number with the same weight. Someone who wants to lower the cost of the program could easily go after the wrong entry.

The data is already in the stream that the loop reads. In smaps, each mapping's header is followed by attribute lines, among them Rss, Private_Clean and Private_Dirty. The loop keeps only the line that starts with "Rss:" and ignores the rest. So no second file and no second pass are needed; the loop only has to keep two more figures for each group.

I keep the two private figures apart instead of adding them up. A clean private page of a file can be dropped under memory pressure and read again from the file, whereas a dirty page has to stay in memory or go to swap. A library that no other process happens to use has many clean private pages, and showing them as if they were heap would mislead in a new way.

Pss would be the obvious alternative, since it divides each shared page among the processes that map it. I decide against it because its value depends on how many other processes are running, so the same program would give different figures on a busy and on a quiet machine. The private figures also depend on the neighbours to some extent, but the dirty part, which matters most here, hardly does.

The more detailed text has to be opt-in. The benchmark prints the returned string as it comes, for a running process as well as for the uploads, and the declared format is a name and a number, separated by commas. An environment variable fits because the function's signature is fixed by its header and callers pass only a pid. As long as TQ_BENCH_PRIVATE is unset, they get the present text.

For the storage I replace the plain long in the map with a small struct, ResidentSizes, which holds the three figures. Three parallel maps would also work, but they would need three lookups with the same key when the text is built. With the struct, the sort can still copy the map into a vector of pairs and compare the resident member, so the order keeps depending on Rss alone, with or without the variable.

Recognising the lines becomes a short table of labels and members in AddAttribute. Each label includes its colon and must stand at the start of the line, just as the present test for "Rss:" does. The number is still read with strtol from right behind the label, which skips the blanks and stops at " kB". A line with any other attribute changes nothing.

One side effect needs a check. The loop now evaluates kib[group] for every attribute line and not only for the Rss line, so a group could enter the map through some other attribute. Such a group would have a resident size of 0, and the output loop already skips those entries. The text therefore gains no entry from this.

Take a libc.so.6 mapped in two pieces, one with Rss 1700 and no private pages, the other with Rss 24 and Private_Dirty 24, and a heap with Rss 400 and Private_Dirty 400. Today the function returns "libc.so.6 1724, [heap] 400", and it still does when the variable is unset. From this text alone, libc looks more than four times as expensive as the heap.

With the variable set, the same input gives "total 2124 (private 0 clean + 424 dirty), libc.so.6 1724 (private 0 clean + 24 dirty), [heap] 400 (private 0 clean + 400 dirty)". Now it is plain that 1700 KiB of libc are shared, and that the heap is what the process really adds. The total saves the reader from adding up a long line by hand.

I write the two private figures with a plus sign between them, not a comma. The entries are joined with ", ", and a comma inside the brackets would make it harder to split the line into entries again. The total uses the same form as the other entries, so it can be read in the same way, and it comes first because it is the largest figure.

The empty cases stay empty. An unreadable smaps returns "" before any of this runs. A process whose smaps opens but has no resident mapping gives no entries, and then I leave the total out as well, because a caller that takes "" to mean that there is nothing to report should not suddenly get "total 0".

A test should read the calling process itself, once with the variable unset and once with it set. Without it, the text should contain neither "total" nor "private", as long as no mapped file has such a name. With it, the text should start with "total ", and the resident numbers of the remaining entries should add up to the total. For each entry, the clean and dirty figures together should not exceed the resident one. Exact sizes are not worth checking, because they change from run to run.

@@ -4,7 +4,9 @@
  * lines of smaps and maps. TqpostSealedUpload runs the program on a pseudo-terminal and types each
  * answer only after ReadUntil has seen the matching text, which Shown puts into the terminal's
  * encoding where it is Japanese. The readings must come while tqpost waits at its closing message,
- * because an exited process has no mappings left to read.
+ * because an exited process has no mappings left to read. With TQ_BENCH_PRIVATE set in the
+ * environment, ResidentByMapping also tells how much of each size belongs to the process alone and
+ * puts the total in front; without it each mapping has just its one number.
  */
 #include "bench/resident_memory.h"
 
@@ -65,6 +67,40 @@
   return true;
 }
 
+// The resident KiB of one mapping, or of several added up. What `resident` holds beyond the two
+// private figures is shared with other processes.
+struct ResidentSizes {
+  long resident = 0;       // Rss: every page in memory, shared or not
+  long private_clean = 0;  // pages of this process alone that could be read from their file again
+  long private_dirty = 0;  // pages of this process alone that were written to
+
+  ResidentSizes& operator+=(const ResidentSizes& other) {
+    resident += other.resident;
+    private_clean += other.private_clean;
+    private_dirty += other.private_dirty;
+    return *this;
+  }
+};
+
+// Adds the number of an attribute line of smaps, such as "Rss:     132 kB", to the figure it
+// belongs to. A line with any other attribute changes nothing.
+void AddAttribute(const std::string& line, ResidentSizes& sizes) {
+  static const struct {
+    const char* label;
+    long ResidentSizes::*figure;
+  } kAttributes[] = {
+      {"Rss:", &ResidentSizes::resident},
+      {"Private_Clean:", &ResidentSizes::private_clean},
+      {"Private_Dirty:", &ResidentSizes::private_dirty},
+  };
+  for (const auto& attribute : kAttributes) {
+    if (line.rfind(attribute.label, 0) != 0) continue;
+    // strtol skips the blanks before the number and stops at " kB".
+    sizes.*(attribute.figure) += std::strtol(line.c_str() + std::strlen(attribute.label), nullptr, 10);
+    return;
+  }
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -74,6 +110,18 @@
   // ".so" may stand anywhere, so that versioned names such as libc.so.6 count; the slash asks for
   // a path.
   return name.find(".so") != std::string::npos && name.find('/') != std::string::npos;
+}
+
+// One entry of ResidentByMapping: "libc.so.6 1724", or with its private part
+// "libc.so.6 1724 (private 0 clean + 24 dirty)". The brackets hold no comma, because a comma
+// separates the entries.
+std::string ResidentEntry(const std::string& name, const ResidentSizes& sizes, bool with_private) {
+  std::string entry = name + " " + std::to_string(sizes.resident);
+  if (with_private) {
+    entry += " (private " + std::to_string(sizes.private_clean) + " clean + " +
+             std::to_string(sizes.private_dirty) + " dirty)";
+  }
+  return entry;
 }
 
 // Whether a file holds a byte string.
@@ -130,12 +178,16 @@
 
 }  // namespace
 
+// Rss counts a shared page in full for each process that maps it, so a library most programs use
+// looks as costly as a heap of the same size. TQ_BENCH_PRIVATE brings out the difference; it is a
+// variable of the environment so that the usual text stays short. The order is by resident size
+// either way.
 std::string ResidentByMapping(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
   if (!in) return "";
-  std::map<std::string, long> kib;
+  std::map<std::string, ResidentSizes> kib;
   std::string line, group;
-  // A header line sets the group, and the Rss line that follows it adds to that group.
+  // A header line sets the group, and the attribute lines that follow it add to that group.
   while (std::getline(in, line)) {
     std::string name;
     if (MappingName(line, name)) {
@@ -149,18 +201,23 @@
       }
       continue;
     }
-    // strtol skips the blanks before the number and stops at " kB".
-    if (line.rfind("Rss:", 0) == 0) kib[group] += std::strtol(line.c_str() + 4, nullptr, 10);
+    AddAttribute(line, kib[group]);
   }
   // The map is ordered by name, so sorting by size needs a copy.
-  std::vector<std::pair<std::string, long>> sorted(kib.begin(), kib.end());
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::pair<std::string, ResidentSizes>> sorted(kib.begin(), kib.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.second.resident > b.second.resident; });
+  const bool with_private = std::getenv("TQ_BENCH_PRIVATE") != nullptr;
+  ResidentSizes total;
   std::string out;
-  for (const auto& [name, size] : sorted) {
-    if (size == 0) continue;
+  for (const auto& [name, sizes] : sorted) {
+    if (sizes.resident == 0) continue;
     if (!out.empty()) out += ", ";
-    out += name + " " + std::to_string(size);
-  }
+    out += ResidentEntry(name, sizes, with_private);
+    total += sizes;
+  }
+  // With no entry there is no total either: "" keeps meaning that there is nothing to report.
+  if (with_private && !out.empty()) out = ResidentEntry("total", total, with_private) + ", " + out;
   return out;
 }
 
